When a check in the sync protocol tests fails, the output often doesn't say why. A mistyped JSON literal stops the test on a failed access without the parser's error. Segments that differ from the tree's aren't shown as readable text, and batch ends that don't rise surface as a huge wrapped size. In the pulled-item case table, one case wrongly read or refused also ends the test, so later cases go unjudged. Make these failures state their cause, and let the table carry on past such a case. What the tests accept must stay the same.

The checks here are sound, but several of them fail badly. When one breaks, what reaches the developer is a failed access, a bare true against false, or a number with no visible relation to the input. The file compares two ways of reading the same text, so a failure is only useful if it says what each side made of that text. I want the same verdicts as today, with the cause next to them.

The first weak point is `parsed`, which takes `parse_json(text).value()` without looking at the result. `Result::value()` asserts that it holds a value, and with assertions compiled out it goes through `std::get` on the wrong alternative, which throws. Given the text `{`, the present line therefore ends in an assertion or a variant exception, and in both cases the parser's error is lost. With the new body, the same text gives a test failure that carries `full_text()` of the error and the text itself, and the function returns a JSON null.

I considered throwing from `parsed` with the message inside. That would end the test as well, but a recorded failure is simpler and needs no new exception type or header. Returning null can't hide the mistake, because `ADD_FAILURE` has already marked the test as failed whatever the caller then does with the null. The comment above the function says the result is taken without a check, so it has to change along with the body.

In the case loop, `ASSERT_EQ(read.has_value(), expected.has_value())` has two faults. It reports only two booleans, although `expected` is empty both when the text isn't JSON and when `read_sync_item` refuses the tree. It also returns from the test, so a regression in one case hides whatever the later cases would have shown. I attach whether the text is JSON, with the parser's error when it isn't, and use `EXPECT_EQ` followed by `continue`.

That switch needs care in the guard. Today `if (!expected) continue;` is enough, because the assertion guarantees that both sides agree by then. Once the loop goes on after a mismatch, `read` can be empty while `expected` holds an item, and `read->deleted` would dereference an empty optional. The guard therefore tests both. For the case `{"kind": "meeting"} {}`, both sides should be empty; if `read_pulled_item` ever accepted it, the message would include the parser's complaint and the loop would move on to the next reading.

The comment on `set_quick_segments_for_tests(true)` justifies its position by an `ASSERT` that returns from the test at once. After this change that reason no longer holds for the check below it, but the position is still right: the switch is global to the tests, and restoring it straight after the read is the safest habit. I keep the call where it is and reword the reason. Reading `value.error()` after `std::move(value).value()` is also safe, since the error is only touched when `value` holds no JSON, and in that case nothing has been moved out of it.

Two comparisons further down have similar gaps. When the tree's segments are refused, the state check says nothing about why, although `from_tree` holds exactly that error, so I stream it together with the number of segments that were read. When the segment lists differ, `EXPECT_EQ(owned, *from_tree)` prints `session::Segment` values, which have no stream operator that I know of, so gtest probably falls back to raw bytes. Printing both lists through `segments_to_json` shows the actual times and texts. I prefer that to a `PrintTo` overload, which would have to live in the `session` namespace to be found and could clash with one in another test.

The `within` lambda dereferences `block.contiguous()` directly. Its comment already says the item must lie in one block, but if a larger input broke that, the dereference would be undefined behaviour rather than a failure. Returning false alone wouldn't do either, because one caller expects false, so a split item has to record a failure of its own first. The message gives the size of the item, which is what someone would compare with the block size.

`batch_sizes` subtracts unsigned values and relies on the ends rising. If `push_batch_ends` gave 200 and then 150, the present loop would yield 200 and, with a 64-bit `std::size_t`, 18446744073709551566. The new loop reports that batch 1 ends at 150, not past its start at 200, and stops there. I also check that the last end equals the number of items, so a lost tail is named directly instead of having to be worked out from the sizes.

All the expected values stay as they are. For an empty list the loop body never runs and the closing check compares 0 with 0. For 450 items the ends 200, 400 and 450 rise and finish on the item count, so the sizes are still 200, 200 and 50. These are diagnostics inside the tests themselves, so I see no need for tests of the helpers; the existing cases already exercise their passing paths.

@@ -20,9 +20,17 @@
 namespace orlavine::sync {
 namespace {
 
-// For texts known to be JSON, since the result is taken without a check. Where a text may be
-// broken, call parse_json and test its result, as the case loop below does.
-Json parsed(std::string_view text) { return parse_json(text).value(); }
+// For texts meant to be JSON. One that is not fails the test with the parser's error and reads as
+// null, so that the failure names the text at fault. Where a text may rightly be broken, call
+// parse_json and test its result, as the case loop below does.
+Json parsed(std::string_view text) {
+  auto value = parse_json(text);
+  if (!value) {
+    ADD_FAILURE() << "the test's text is not JSON: " << value.error().full_text() << "\n" << text;
+    return nullptr;
+  }
+  return std::move(value).value();
+}
 
 TEST(ReadSyncItem, MembersOfTheWrongTypeTakeTheirDefaults) {
   // 1.7e12 is a whole number in value but is written as a floating-point one, so it does not count
@@ -149,16 +157,19 @@
     segments.state = PulledSegments::State::Unreadable;  // left from an item before
     set_quick_segments_for_tests(quick);
     const auto read = read_pulled_item(block, segments, checked);
-    // Put back before the first assertion: a failing ASSERT returns from the test at once, and the
-    // handler would then stay in use for whatever runs next.
+    // Put back at once, before anything is judged: however this case turns out, the handler must
+    // not stay in use for whatever runs next.
     set_quick_segments_for_tests(true);
 
     auto value = parse_json(text);
     // No item is expected in two situations, when the text is not JSON and when the tree is JSON
     // but read_sync_item refuses it. read_pulled_item must give nothing for both.
     const auto expected = value ? read_sync_item(std::move(value).value()) : std::nullopt;
-    ASSERT_EQ(read.has_value(), expected.has_value());
-    if (!expected) continue;
+    // Not an ASSERT, so that one case read wrongly does not keep the later ones from being judged.
+    // The message tells the two situations apart.
+    EXPECT_EQ(read.has_value(), expected.has_value())
+        << (value ? "the text is JSON" : "the text is not JSON: " + value.error().full_text());
+    if (!read || !expected) continue;
     EXPECT_EQ(read->deleted, expected->deleted);
     EXPECT_EQ(read->id, expected->id);
     EXPECT_EQ(read->kind, expected->kind);
@@ -181,7 +192,9 @@
     if (!from_tree) {
       // The item itself was still read, with its payload intact: a transcript that does not read
       // is reported through the state, not by refusing the item.
-      EXPECT_EQ(segments.state, PulledSegments::State::Unreadable);
+      EXPECT_EQ(segments.state, PulledSegments::State::Unreadable)
+          << "read " << segments.count << " segments, but the tree's are refused: "
+          << from_tree.error().full_text();
       continue;
     }
     // Which other state applies is left open, as an item without segments need not end in the same
@@ -191,7 +204,9 @@
     // Copied into owned segments so they can be compared with those of the tree, while the block
     // and the segments they view are still alive.
     for (const session::SegmentView& segment : segments.segments()) owned.push_back(segment.owned());
-    EXPECT_EQ(owned, *from_tree);
+    // Shown as JSON, since a Segment has no printed form of its own.
+    EXPECT_EQ(owned, *from_tree) << "read: " << session::segments_to_json(owned)
+                                 << "\nfrom the tree: " << session::segments_to_json(*from_tree);
     // Texts written as they stand are what escaping them gives.
     std::string from_views;
     std::string from_owned;
@@ -244,7 +259,13 @@
   // Compares addresses, not contents, to tell a view of the item's text from a copy. It needs the
   // item to lie in one block; 700 segments of 100 characters come to about 106 KB.
   const auto within = [](std::string_view part, const BlockText& block) {
-    const std::string_view whole = *block.contiguous();
+    const auto held = block.contiguous();
+    if (!held) {
+      // A failure of its own, as the false alone would satisfy a check that expects a copy.
+      ADD_FAILURE() << "the item of " << block.size() << " bytes does not lie in one block";
+      return false;
+    }
+    const std::string_view whole = *held;
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
   };
   PulledSegments segments;
@@ -341,14 +362,21 @@
 }
 
 // push_batch_ends gives, for each batch, the index one past its last item. Ends of 200, 400 and
-// 450 become sizes 200, 200 and 50; the ends must rise, or the unsigned subtraction would wrap.
+// 450 become sizes 200, 200 and 50. The ends must rise, or the unsigned subtraction would wrap: one
+// that does not is reported as it stands, and the sizes stop before it. The last end must be the
+// number of items.
 std::vector<std::size_t> batch_sizes(const std::vector<std::size_t>& item_sizes) {
   std::vector<std::size_t> sizes;
   std::size_t begin = 0;
   for (std::size_t end : push_batch_ends(item_sizes)) {
+    if (end <= begin) {
+      ADD_FAILURE() << "batch " << sizes.size() << " ends at " << end << ", not past its start at " << begin;
+      return sizes;
+    }
     sizes.push_back(end - begin);
     begin = end;
   }
+  EXPECT_EQ(begin, item_sizes.size()) << "the last batch does not end with the last item";
   return sizes;
 }
 
